The HTTP response-header tests say that the reader can be fed in pieces, but nothing verifies it. The table hands every header over in one call, and the byte-by-byte loop ends without looking at what the reader answered. A reader that loses its place between two network reads would still pass.

We want the same headers checked when they arrive in short pieces, including where the head ends, headers that are still unfinished, and the line-length and line-count limits. A refused response should also be shown to stay refused. Slow servers deliver headers this way.

The reader exists to take a response head as bytes arrive from a socket, so its most important property is that the cut points between deliveries do not matter. The tests barely touch that property. The table test makes one `feed` call per row with `std::strlen(row.head)` bytes, so every row arrives whole, and all the expectations on status, length and coding describe a single generous delivery.

One loop in the bounds test does feed single bytes, and its comment says it imitates a slow server. But the loop has an empty body and stops as soon as the answer is not `kNeedMore`, and nothing afterwards looks at `reader`. If `feed` answered `kFailed` on the very first byte, the loop would end after one step and the test would move on to `whole`. The code is exercised, but no answer is asserted.

There is a second, smaller gap in the table test. It passes `&used` to `feed` and never compares it. The count matters, because the caller uses it to find where the body begins. Every complete row ends exactly at its blank line, so the right count is simply the length of the row's text. An unfinished row must also be taken whole, since the reader is still asking for more.

I want one way of feeding a text in pieces, used by all of these checks, instead of a separate loop in each test. `feedInPieces` takes a reader, a text and a piece length, and returns the last result together with the total number of bytes taken. It stops when the reader is done or the text runs out. The rows and the two limits can then share it, and the expected values stay in the existing table.

The helper has to guard itself. It advances by the count that the reader reports, so a reader that answers `kNeedMore` and takes nothing would make it loop forever. I therefore record a failure and leave the loop when a piece is not taken whole while more is wanted. This is also a real expectation: bytes that the reader leaves behind without finishing would be lost or misread as body.

Each piece is copied into its own `std::string`, which is gone before the next call. If the reader kept a pointer into an earlier delivery instead of copying the bytes, a contiguous source text would hide the mistake. With separate buffers, a memory checker has a chance to notice it, and the situation is closer to a socket buffer that is reused.

For the piece lengths I choose 1, 2, 3, 7 and 4096. One byte separates every CR from its LF. The small lengths put the cuts at different offsets within names and values, and 4096 is longer than any text used here, so it preserves the present whole-text check. Each length gets a fresh reader, which means the opening comment about one call per row has to be corrected, and a trace message gives the row and the piece length when something fails.

The unfinished case deserves more than its single row, which ends just after a complete `Content-Length: 3` line. I add a status line without an ending, a finished status line alone, a length line without an ending, and a head that lacks just the final LF. The third one is the most telling. `Content-Length: 3` with nothing after it could still become 34, so the length should read -1 until the line ends, while the status already reads 200. The header declares separate private steps for ending a line and for reading a header line, so values are probably parsed only at a line ending, which agrees with these expectations.

For failed rows the existing comment says that the parsed fields are not checked, and I keep that decision. What can be checked is that the refusal lasts. The reader's declaration promises that once it is complete or failed, further calls take nothing and repeat the result. So after each refused row I offer a perfectly valid head and expect `kFailed` again with a count of 0. I do not assert how many bytes the failing call itself took, because the contract does not settle that.

The slow loop becomes an actual check. Its head is 38 bytes long and is followed by the four bytes of `BODY`. Today the loop feeds these bytes and discards the outcome. With the new lines the result must be `kComplete`, the total taken must be 38 and not 42, and the status and length must read 200 and 4. A reader that failed on the first byte, which passes today, now fails on every one of these expectations.

Equal pieces do not cover every possible cut, so one further test splits a single response in two at each position. Its head is 47 bytes with a chunked body of 15 after it, and the cut runs from 1 to 61. With a cut at 20, the first call must ask for more after taking 20 bytes, and the second must complete after taking the remaining 27. With a cut at 50, the first call completes at 47 and the second takes nothing. The body itself contains a blank line, so a reader that resumed scanning after completion would show up.

The limits need the same treatment, because a length or line count kept per call and not per reader would pass a single whole feed. The overlong line and the response with too many lines are therefore also fed in each piece length and must be refused every time. That catches counters that restart with each delivery.

Refusal alone would also be satisfied by a reader that refuses too early, so I add an accepted counterpart for each limit. Here I have to be careful, because the contract does not say whether a line ending counts towards `kMaxLineLength` or whether the blank line counts towards `kMaxLines`. I count both in: the line is 3 bytes of name and separator, 507 letters and 2 bytes of ending, 512 in total, and the line count is the status line, 62 header lines and the blank one, 64 in total. Both are within the limits under either reading, so the tests do not invent a stricter rule.

Only test code is involved, and everything it calls on the reader is already declared: `feed`, `statusCode`, `contentLength` and `chunked`. The one new include is `<algorithm>`, for `std::min` in the split test. The existing rows and both direct limit checks stay, so the present expectations are kept and extended to every piece length.

@@ -3,8 +3,8 @@
  * They check version formatting and the reading of leading digits, key lookup in the update
  * check's key=value reply, and a response-header reader that can be fed in pieces. They also check
  * chunked-body decoding under a size limit, and the file name taken from an installer address.
- * Each row makes its own call on a fresh reader or parser, so no state passes from one row to the
- * next.
+ * Each row works on a fresh reader or parser, and a response header on a fresh reader for each
+ * piece length it is fed in, so no state passes from one row to the next.
  */
 #include "SDKs/obrevo/CResponseHeaderReader.h"
 #include "SDKs/obrevo/CResultParser.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -94,6 +95,36 @@
     EXPECT_STREQ("", negative.getValueForKey_string("URL"));
 }
 
+// The piece lengths a response header is fed in. One byte parts every CR from its LF; the last length is
+// longer than any text here, so it hands the text over whole.
+const size_t kPieceLengths[] = {1, 2, 3, 7, 4096};
+
+// The reader's last answer to a text fed in pieces, and how many bytes it took in all.
+struct FeedOutcome {
+    Obrevo::CResponseHeaderReader::Result result;
+    size_t taken;
+};
+
+// Feeds the text in pieces of at most `piece` bytes until the reader is done or the text is used up.
+FeedOutcome feedInPieces(Obrevo::CResponseHeaderReader& reader, const std::string& text, size_t piece)
+{
+    using R = Obrevo::CResponseHeaderReader;
+    FeedOutcome outcome = {R::kNeedMore, 0};
+    while (outcome.result == R::kNeedMore && outcome.taken < text.size()) {
+        // Each piece has its own buffer, gone before the next call, as with a reused socket buffer.
+        const std::string bytes = text.substr(outcome.taken, piece);
+        size_t used = 0;
+        outcome.result = reader.feed(bytes.data(), bytes.size(), &used);
+        outcome.taken += used;
+        // A reader that asks for more must have taken the whole piece; going on could loop forever.
+        if (outcome.result == R::kNeedMore && used != bytes.size()) {
+            ADD_FAILURE() << "took " << used << " of " << bytes.size() << " bytes and asked for more";
+            break;
+        }
+    }
+    return outcome;
+}
+
 struct HeadRow {
     const char* head;
     Obrevo::CResponseHeaderReader::Result result;
@@ -107,7 +138,8 @@
     using R = Obrevo::CResponseHeaderReader;
     // A missing Content-Length reads as −1. The status line must start HTTP/1.0 or HTTP/1.1, in
     // either case, and carry a three-digit code. A header line without a colon is skipped, and
-    // chunked is found anywhere in the Transfer-Encoding list, in any case.
+    // chunked is found anywhere in the Transfer-Encoding list, in any case. Every row must read the
+    // same whichever piece length it arrives in.
     const HeadRow rows[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", R::kComplete, 200, 12, false},
         {"HTTP/1.0 200 OK\nContent-Length:7\n\n", R::kComplete, 200, 7, false},
@@ -132,16 +164,32 @@
         {"HTTP/1.1 20 OK\r\n\r\n", R::kFailed, 0, -1, false},
         // Unfinished.
         {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", R::kNeedMore, 200, 3, false},
+        // A line counts only once it has ended: the 3 could still become 34.
+        {"HTTP/1.1 200 OK", R::kNeedMore, 0, -1, false},
+        {"HTTP/1.1 200 OK\r\n", R::kNeedMore, 200, -1, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3", R::kNeedMore, 200, -1, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r", R::kNeedMore, 200, 3, false},
     };
+    const std::string valid = "HTTP/1.1 200 OK\r\n\r\n";
     for (const HeadRow& row : rows) {
-        R reader;
-        size_t used = 0;
-        EXPECT_EQ(row.result, reader.feed(row.head, std::strlen(row.head), &used)) << row.head;
-        // After a failure the parsed fields are not checked at all.
-        if (row.result != R::kFailed) {
-            EXPECT_EQ(row.status, reader.statusCode()) << row.head;
-            EXPECT_EQ(row.length, reader.contentLength()) << row.head;
-            EXPECT_EQ(row.chunked, reader.chunked()) << row.head;
+        for (const size_t piece : kPieceLengths) {
+            SCOPED_TRACE(std::string(row.head) + " in pieces of " + std::to_string(piece));
+            R reader;
+            const FeedOutcome outcome = feedInPieces(reader, row.head, piece);
+            EXPECT_EQ(row.result, outcome.result);
+            // After a failure the parsed fields are not checked at all, only that it lasts: even a
+            // valid head is then refused untouched.
+            if (row.result == R::kFailed) {
+                size_t used = 0;
+                EXPECT_EQ(R::kFailed, reader.feed(valid.data(), valid.size(), &used));
+                EXPECT_EQ(0u, used);
+                continue;
+            }
+            // No row has a body, so all of its bytes belong to the head.
+            EXPECT_EQ(std::strlen(row.head), outcome.taken);
+            EXPECT_EQ(row.status, reader.statusCode());
+            EXPECT_EQ(row.length, reader.contentLength());
+            EXPECT_EQ(row.chunked, reader.chunked());
         }
     }
 }
@@ -151,11 +199,14 @@
     using R = Obrevo::CResponseHeaderReader;
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
     const std::string all = head + "BODY";
-    R reader;
+    // Byte by byte, the way a slow server delivers it: the last byte of the head completes it.
+    R slow;
+    const FeedOutcome slowly = feedInPieces(slow, all, 1);
+    EXPECT_EQ(R::kComplete, slowly.result);
+    EXPECT_EQ(head.size(), slowly.taken);
+    EXPECT_EQ(200, slow.statusCode());
+    EXPECT_EQ(4, slow.contentLength());
     size_t used = 0;
-    // Byte by byte, the way a slow server delivers it.
-    for (size_t i = 0; i < all.size() && reader.feed(all.data() + i, 1, &used) == R::kNeedMore; ++i) {
-    }
     R whole;
     ASSERT_EQ(R::kComplete, whole.feed(all.data(), all.size(), &used));
     // used stops at the blank line, leaving "BODY" for the caller; once the header is complete,
@@ -168,6 +219,16 @@
     // "X: " plus kMaxLineLength letters exceeds the longest line the reader accepts.
     const std::string tooLong = "HTTP/1.1 200 OK\r\nX: " + std::string(R::kMaxLineLength, 'a') + "\r\n\r\n";
     EXPECT_EQ(R::kFailed, longLine.feed(tooLong.data(), tooLong.size(), nullptr));
+    // "X: ", the letters and the CRLF together make exactly kMaxLineLength bytes, which is accepted.
+    const std::string fits = "HTTP/1.1 200 OK\r\nX: " + std::string(R::kMaxLineLength - 5, 'a') + "\r\n\r\n";
+    for (const size_t piece : kPieceLengths) {
+        R refusing;
+        EXPECT_EQ(R::kFailed, feedInPieces(refusing, tooLong, piece).result) << piece;
+        R accepting;
+        const FeedOutcome outcome = feedInPieces(accepting, fits, piece);
+        EXPECT_EQ(R::kComplete, outcome.result) << piece;
+        EXPECT_EQ(fits.size(), outcome.taken) << piece;
+    }
 
     R manyLines;
     std::string many = "HTTP/1.1 200 OK\r\n";
@@ -176,6 +237,39 @@
         many += "X: y\r\n";
     many += "\r\n";
     EXPECT_EQ(R::kFailed, manyLines.feed(many.data(), many.size(), nullptr));
+    std::string enough = "HTTP/1.1 200 OK\r\n";
+    // With the status line and the blank line counted in, this head has exactly kMaxLines lines.
+    for (size_t i = 0; i < R::kMaxLines - 2; ++i)
+        enough += "X: y\r\n";
+    enough += "\r\n";
+    for (const size_t piece : kPieceLengths) {
+        R refusing;
+        EXPECT_EQ(R::kFailed, feedInPieces(refusing, many, piece).result) << piece;
+        R accepting;
+        const FeedOutcome outcome = feedInPieces(accepting, enough, piece);
+        EXPECT_EQ(R::kComplete, outcome.result) << piece;
+        EXPECT_EQ(enough.size(), outcome.taken) << piece;
+    }
+}
+
+TEST(ResponseHeaderReader, TakesTheSameHeadAcrossAnySplit)
+{
+    using R = Obrevo::CResponseHeaderReader;
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string all = head + "5\r\nhello\r\n0\r\n\r\n";
+    // Two deliveries, cut at each position in turn. Together they give up the head and no byte of
+    // the body, though the body has a blank line of its own.
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        const size_t headPart = std::min(cut, head.size());
+        R reader;
+        size_t used = 0;
+        EXPECT_EQ(cut < head.size() ? R::kNeedMore : R::kComplete, reader.feed(all.data(), cut, &used)) << cut;
+        EXPECT_EQ(headPart, used) << cut;
+        EXPECT_EQ(R::kComplete, reader.feed(all.data() + cut, all.size() - cut, &used)) << cut;
+        EXPECT_EQ(head.size() - headPart, used) << cut;
+        EXPECT_EQ(200, reader.statusCode()) << cut;
+        EXPECT_TRUE(reader.chunked()) << cut;
+    }
 }
 
 TEST(ChunkedBody, DecodesAndRefuses)
